LetterBox does nothing when the output frame size is given by name, such as "vga", although FrameSize allows names. The common names qcif, cif, 4cif, qvga, vga, svga, xga, hd480, hd720 and hd1080 should be letterboxed like their numeric sizes, so the picture keeps its shape.

TOutputOptions documents FrameSize as text like "640x480" or "vga", but ReadSize understands only the first form. It scans for two integers separated by an "x", so "vga" yields no number and the function returns false. ApplyLetterBox then returns at once and leaves Options as they came. The user has asked for bars, gets none and sees no error, and the picture is probably stretched to fill the named frame later on.

I want to fix this in ReadSize, because ApplyLetterBox needs nothing more than a width and a height. Translating the names in RowSetup, before ApplyLetterBox is called, would leave any other caller with the same silent failure. A small table of names and dimensions is enough, and the lookup goes before the numeric scan. That order suits "4cif": the scan would store 4 in Width before failing at the "c", whereas a lookup by the whole name never gets that far. A numeric text matches no name, so it is still read by the same scan and the same positive-size checks.

Take a 1920x1080 source with FrameSize "vga". At present ReadSize returns false, FrameSize stays "vga" and no padding is set. With the table, ReadSize gives 640 and 480 and returns true, so the rest of the function runs exactly as it does for "640x480". With the original aspect, that should end in a 640x360 picture with bars of 60 lines above and below. A caller will notice that FrameSize then holds the numeric picture size instead of the name, which is what numeric input already leads to.

The match is exact and in lower case, so "VGA" or a name outside the table still leaves Options unchanged. I state that rule in a comment at the early return, since it is otherwise easy to miss. The dimensions have to agree with the engine's own meaning of each name, and hd480 deserves a check because its width is 852. A test should pin that "vga" and "640x480" give identical Options, that "4cif" is read as 704x576, and that an unknown name changes nothing.

@@ -12,8 +12,24 @@
 
 namespace {
 
-// "640x480" as two numbers; false when it does not read.
+// The common frame sizes that may be given by name.
+struct TNamedSize {
+  const char *Name;
+  int Width, Height;
+};
+constexpr TNamedSize NamedSizes[] = {
+    {"qcif", 176, 144}, {"cif", 352, 288},   {"4cif", 704, 576},   {"qvga", 320, 240},   {"vga", 640, 480},
+    {"svga", 800, 600}, {"xga", 1024, 768},  {"hd480", 852, 480},  {"hd720", 1280, 720}, {"hd1080", 1920, 1080},
+};
+
+// "640x480" or a name such as "vga" as two numbers; false when it does not read.
 bool ReadSize(const std::string &Text, int &Width, int &Height) {
+  for (const TNamedSize &Named : NamedSizes) {
+    if (Text != Named.Name) continue;
+    Width = Named.Width;
+    Height = Named.Height;
+    return true;
+  }
   return std::sscanf(Text.c_str(), "%dx%d", &Width, &Height) == 2 && Width > 0 && Height > 0;
 }
 
@@ -35,6 +51,7 @@
 void ApplyLetterBox(TOutputOptions &Options, const TSourcePicture &Source, bool OriginalAspect) {
   if (!Source.Present()) return;
   int FrameWidth = Source.Width, FrameHeight = Source.Height;
+  // A size that is neither two numbers nor a known name leaves Options unchanged.
   if (!Options.FrameSize.empty() && !ReadSize(Options.FrameSize, FrameWidth, FrameHeight)) return;
 
   // The frame is shown with its own shape, taken before an odd size is
